LastBytesReceived and LastBytesSent are meant to be the totals of the last connection that was answered, but they can describe different connections. An older connection that is still sending overwrites the sent total of a newer one, and so does a 400 reply, although it leaves the received total alone. Bytes that arrive after a request is complete are missing from the received total. Both totals should follow the connection whose request was completed last, including its late bytes, and 400 replies should leave them untouched. Otherwise a check on transferred bytes can read figures from two exchanges.

The header promises that LastBytesReceived and LastBytesSent are the totals of the last connection that was answered. The present code keeps that promise only while connections do not overlap. Accept connects a bytesWritten slot for every socket, and that slot assigns connection->sent to lastSent_ without asking whether its connection is the last one answered. The comment in the slot even admits that the total shown belongs to whichever connection wrote last. lastReceived_ behaves differently, because Read assigns it once, when a request is complete.

Two overlapping connections show the effect. Suppose connection A has already written 1,000,000 bytes of a long reply when connection B completes a request of 300 bytes. Read sets lastReceived_ to 300 and lastSent_ to 0. If A's socket then writes another 65,536 bytes, the slot sets lastSent_ to 1,065,536, so the two totals now come from two different connections. With the new condition, A still adds the bytes to its own connection->sent, but lastSent_ stays at 0 until B writes something.

The malformed request is a second way to the same mixture, and it needs no overlap. The 400 reply is 66 bytes long, and its branch returns before lastReceived_ and requests_ are touched. After a good exchange of 300 bytes in and 101 bytes out, a malformed request therefore leaves 300 and 66. I want 300 and 101 to remain, because RequestCount does not count the malformed request either. Treating the 400 as an answered connection would be the other consistent choice, but then the totals would describe an exchange that neither RequestCount nor OnRequest knows about.

The slot needs a way to tell whether its connection is still the last one answered. requests_ already provides it: it rises once for each completed request, and the answered flag lets a connection complete only one. The value right after the increment is therefore a unique number for the connection, and comparing that number with the current requests_ answers the question. A pointer to the last connection would work as well, but it would be one more piece of state to keep in step with a counter that already says the same thing.

The number exists only once the request is complete, so I connect the bytesWritten slot at that point in Read and no longer in Accept. No counted byte is lost by this, since the connection has sent nothing before its answer. It also settles the 400 case without a separate test, because that branch returns before the slot is connected. The connecting has to come before the service and OnRequest are called and before the mode's reply starts. That way the number is taken immediately, and even bytes written during the first sending are counted.

The received total has a smaller gap. Bytes that arrive after the answer has begun are added to connection->received, but lastReceived_ keeps the value from the moment of completion. If a client sends 300 bytes that form a whole request and 20 more bytes later, LastBytesReceived returns 300 today and will return 320. I handle this with a second readyRead slot that makes the same comparison. Qt calls the slots of a signal in the order in which they were connected, so Read has already added the new bytes when the second slot runs.

Callers that make one exchange at a time and send exactly one request get the same figures as today. The visible differences are limited to overlapping connections, 400 replies and late bytes. Some comments must change too: the remark about the connection that wrote last becomes false, and the comment above Read should say where late bytes are shown. The description at the top of the file is a good place to state which connection the totals describe.

A test should keep one connection sending in an endless mode, switch to Normal, complete a second request and check that LastBytesSent equals the length of the second reply while the first connection is still writing. A second case should send a malformed request after a good one and expect both totals to be unchanged. A third should send extra bytes after a complete request in Silent mode, where the connection stays open, and expect LastBytesReceived to include them.

@@ -4,6 +4,9 @@
  * event loop, so the slow senders send a part, return and are called again. What belongs to one
  * connection sits in a shared Connection held by the lambdas that still need it. The mode is read
  * when the request is complete, so a change applies to requests completed afterwards.
+ *
+ * The totals of received and sent bytes describe the connection whose request was completed last.
+ * Older connections that are still sending and 400 replies do not alter them.
  */
 #include "StandInServer.h"
 
@@ -29,19 +32,15 @@
     auto connection = std::make_shared<Connection>();
     connection->socket = socket;
     connect(socket, &QTcpSocket::readyRead, this, [this, connection] { Read(connection); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, connection](qint64 bytes) {
-      // Counts bytes as the socket writes them out, not when they are queued. With several
-      // connections open, the total shown is that of the one that wrote last.
-      connection->sent += bytes;
-      lastSent_ = connection->sent;
-    });
+    // The slots that keep the totals are connected in Read, once a whole request has arrived.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
 }
 
 // Runs for every readyRead and parses the whole buffer again from its start until the request is
 // complete. Bytes that arrive after the answer has begun are still drained and counted in the
-// connection, but not parsed.
+// connection, but not parsed. They show in the received total while the connection is the last one
+// answered.
 void StandInServer::Read(const std::shared_ptr<Connection>& connection) {
   QTcpSocket* socket = connection->socket;
   if (!socket) return;
@@ -55,6 +54,8 @@
     case ParseState::NeedMore:
       return;
     case ParseState::Bad:
+      // Not counted as a request, so the totals stay those of the last connection with a whole
+      // request.
       connection->answered = true;
       socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       socket->disconnectFromHost();
@@ -66,7 +67,19 @@
   connection->answered = true;
   lastReceived_ = connection->received;
   lastSent_ = 0;
-  ++requests_;
+  // A connection gets here only once, so the request count serves as its number. The totals belong
+  // to this connection until a later request raises the count.
+  const int number = ++requests_;
+  connect(socket, &QTcpSocket::bytesWritten, this, [this, connection, number](qint64 bytes) {
+    // Counts bytes as the socket writes them out, not when they are queued.
+    connection->sent += bytes;
+    if (number == requests_) lastSent_ = connection->sent;
+  });
+  // Accept connected Read to the same signal earlier, so the new bytes are already added to the
+  // connection when this slot runs.
+  connect(socket, &QTcpSocket::readyRead, this, [this, connection, number] {
+    if (number == requests_) lastReceived_ = connection->received;
+  });
   service_.Log(request);
   if (OnRequest) OnRequest(request);
   switch (mode_) {
